In the text-mode declaration, the "Outros" line of the exempt income and of the exclusively taxed income shows the taxpayer's own description when there is one. That description may have up to 60 characters, but the caption column has 55. A longer description pushes its amount out of the amount column, and one of exactly 55 runs straight into the figure. In both sections the amount should stay in its column, with a blank before it, and the whole description should still be readable. Descriptions that already fit must print as they do today.

Both places pass the typed description straight to `Quantia`, which pads a caption to 55 columns and writes the amount after it. Padding can only lengthen a text, so a caption longer than 55 characters is left as it is and the amount starts wherever the caption ends. The comment in the exempt section admits this: over 55 characters the amount follows directly, and the engine wraps the line if the whole passes 74. The records limit both descriptions to 60 characters, so lengths from 56 to 60 are ordinary valid input.

Take the description "Restituição de valores pagos a mais em exercícios anteriores", which has 60 characters, with an amount of 1500. Today the amount begins in column 61 instead of column 56, out of line with the items around it. With the new lines, the first printed line is "Restituição de valores pagos a mais em exercícios". The second is "anteriores", padded to 55 columns and followed by the amount, which is back in column 56.

Length 55 needs care as well. "Restituição de valores pagos a maior em anos anteriores" has exactly 55 characters, so the amount is in the right column but touches the last letter, as in "anteriores1.500,00". I therefore set the limit for a typed caption at 54, which guarantees one blank before the amount. That description now breaks after "anos". With "mais" instead of "maior" it has 54 characters and stays on one line.

The section already has a convention for long captions: `Quantias` takes a list, prints the leading pieces as text and puts the amount on the last one. The fixed captions are split by hand for it, and the typed one only lacks a way to be split at run time. Cutting the description to fit would keep the column but lose what the taxpayer wrote, and a wider column for this one item would put its amount out of line by design. So I break the text into lines and hand them to `Quantias`.

The splitting goes into one function in an anonymous namespace, because the two sections need the same rule and no header has to change. It also takes the default caption, since both sections make the same choice between the description and a fixed text. The defaults differ, "Outros" in one and "Outros:" in the other, and each caller keeps its own. A default or a short description becomes a list with one caption, for which `Quantias` should print just the amount line, as `Quantia` does.

The break is made at the last blank that leaves at most 54 characters before it. The search starts at index 54, because a blank there means the 54 characters before it fit. If that stretch has no blank, the text is cut at 54 so that the loop always advances. A text that is too long is trimmed first. This avoids a break at a leading blank, which would print an empty line, and a short text followed by many trailing blanks comes down to one line. A description that fits is not trimmed, so any leading blanks it has still print.

Two lines are the normal result, but the loop can give three. With a word of 4 letters, a blank and then 55 characters without a blank, the first piece is the short word and the remainder still exceeds 54. A long description also makes its section at least one line longer, so later lines move down. Pagination is probably handled by the text printer line by line, and that still has to be checked.

A test should print both sections with descriptions of 54, 55 and 60 characters and check that the amount starts in column 56 with a blank before it, and that the printed pieces together hold every word. It should also cover 60 characters without a blank, where the second line holds the last 6, and an empty description, which must still give "Outros" and "Outros:". The two comments beside the calls need new wording, because the first one describes the overflow as accepted behaviour.

@@ -13,6 +13,37 @@
 #include "model/resumo.h"
 #include "persistence/i_fachada_vesk.h"
 #include "printing/formatos_impressao.h"
+
+namespace
+{
+
+// The longest typed caption that leaves a blank before the amount, which starts after 55 columns.
+constexpr int LarguraLegendaDigitada = 54;
+
+// The caption lines of an item the taxpayer may describe: the default caption when nothing was
+// typed, otherwise the description, broken at blanks into lines that fit the caption column.
+QStringList LegendaDigitada(const QString& descricao, const QString& padrao)
+{
+    if (descricao.isEmpty())
+        return {padrao};
+    // What fits is printed exactly as typed.
+    if (descricao.size() <= LarguraLegendaDigitada)
+        return {descricao};
+    QStringList linhas;
+    QString resto = descricao.trimmed();
+    while (resto.size() > LarguraLegendaDigitada) {
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), LarguraLegendaDigitada);
+        // A word wider than the column is cut at the limit.
+        if (corte < 0)
+            corte = LarguraLegendaDigitada;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+} // namespace
 
 // The holder's list, or the dependants' with the dependant of each source and a dashed line
 // after it.
@@ -166,11 +197,10 @@
               QStringLiteral("meações e dissolução da sociedade conjugal ou unidade"),
               QStringLiteral("familiar")},
              r->GetIsentoPatrimonio());
-    // The taxpayer's own description takes the place of the caption when there is one. Its length
-    // is not limited here: over 55 characters the amount follows it directly, and the engine wraps
-    // the line if the whole passes 74.
-    Quantia(r->GetIsentoDescricao().isEmpty() ? QStringLiteral("Outros") : r->GetIsentoDescricao(),
-            r->GetIsentoOutros());
+    // The taxpayer's own description takes the place of the caption when there is one. It may be
+    // longer than the column, so it is split like the captions above, with the amount on its last
+    // line.
+    Quantias(LegendaDigitada(r->GetIsentoDescricao(), QStringLiteral("Outros")), r->GetIsentoOutros());
     // At 53 characters this caption still fits the column, with two blanks before the amount. A
     // longer wording would have to be split with Quantias to keep the amounts aligned.
     Quantia(QStringLiteral("Rendimentos isentos e não-tributáveis dos dependentes"),
@@ -204,9 +234,8 @@
              r->ObterRendaVariavel());
     Quantia(QStringLiteral("Rendimentos de aplicações financeiras"), r->GetRendAplicacoesFinanceiras());
     // As with the exempt income, the record's description replaces the default caption when it is
-    // not empty.
-    Quantia(r->GetDescricaoOutros().isEmpty() ? QStringLiteral("Outros:") : r->GetDescricaoOutros(),
-            r->GetOutros());
+    // not empty, and takes more than one line when it is too long for the column.
+    Quantias(LegendaDigitada(r->GetDescricaoOutros(), QStringLiteral("Outros:")), r->GetOutros());
     Quantia(QStringLiteral("13º salário recebido pelos dependentes"), r->ObterDecimoTerceiroDependentes());
     Quantias({QStringLiteral("Rendimentos sujeitos à tributação exclusiva/definitiva"),
               QStringLiteral("dos dependentes, exceto 13º salário")},
